The tests for leaving an edited entry bypass what a user actually does. The next, previous, first and last cases call the window's functions directly, so neither the menu commands nor their shortcuts are shown to save an edit. Counting the entries and updating the entry order are not tried there at all. The final checks also say nothing about which entry is reached, or whether a neighbouring entry received the typed author. The question about an entry changed elsewhere is tested only for moving on to the next entry. Cover these cases, because a mistake here loses or misplaces typed data.

editSavedWhenLeft is the test that guards typed data: it edits Bravo, leaves it in the way the row names, and reads the author and the description back from the database. Its first row calls w.nextEntry() directly, and the rows for previous, first and last are of the same kind. That proves the functions save, but not that the commands a user picks reach those functions.

The gap is easy to see with a wrong connection. Suppose the "&Next entry" action stopped calling nextEntry. The present row "next" would still call the function itself, store O'Neil and pass. With a row that triggers the action, the current entry stays Bravo where Charlie is expected, and the test fails. The same reasoning holds for a shortcut that the focused field swallows.

The closing checks have a second weakness. They compare the stored author and description of the edited entry, but for the plain moves they do not ask where the window ended up. A "last" that saved and then stayed on Bravo would pass today. They also never look at Alpha or Charlie, so a save that wrote the typed author into the entry reached as well as into the entry left would go unnoticed.

I therefore want each row to carry its expectation as well as its way of leaving. The data gets columns for the menu, the caption, the message and the title of the entry expected afterwards. Navigation from Bravo makes the titles simple: next and last reach Charlie, previous and first reach Alpha. Those four facts, together with the menu captions, are needed by two tests, so I put them in one small table beside kThree, whose comment already states the order Alpha, Bravo, Charlie.

The eight existing rows stay. Replacing the direct calls with menu triggers would be shorter, but it would give up the case where the function is called by other code, and the difference between a failing "next" and a failing "menu, next" tells at once whether the saving or the connection is broken. The new ways are two more branches at the head of the existing chain, so the old branches keep their bodies.

For the keyboard rows I prefer to read the shortcut from the action instead of writing Ctrl+N and its companions into the data again. This test is about what the advertised key does; which key is advertised is a separate question, and the menus test probably pins that list. I press the key in the description field, because that is where typing has just ended and because a field of several lines has editing keys of its own that could compete with the menu. I set the focus there explicitly so that the key goes to the field a user would be in.

Two more commands belong in the list. "&Number of Entries" and "&Update Entry Order" both finish on the first entry, so they leave Bravo just as a move does, and an edit in progress has to survive them. The count has no shortcut that I want to rely on, so it gets a menu row only, while the order update gets a menu row and a key row. Both are expected to end on Alpha.

The message column is needed because the ways differ in what they show. The moves and the order update show nothing, counting three entries shows "Number of entries  3" with two spaces, and exit shows "Exit Pellory". Comparing the whole list of texts with the one expected, or with an empty list, also catches an unexpected conflict question on a plain save. The rows with a dialog in front are expected to be silent too, which the second of them already requires.

The close box is the one way for which I leave the title empty and skip the check. After w.close() the program has ended, and what the current entry is at that point is not something I want the test to promise. Exit is different: it is expected to finish on Alpha, so its row says so. The dialog row stays on Bravo because the save happens in place, and the row that edits again moves on to Charlie.

For the neighbours I take the stored authors of Alpha and Charlie before the entry is left, and compare them again at the end. I do not assume they are empty; the comparison with an earlier reading is correct whatever the fixture puts there. Reading them just after the typing is safe, since the check immediately above establishes that typing alone has written nothing.

entryChangedElsewhere has the same narrowness. It starts on the entry the window opens with, calls w.nextEntry(), and expects Bravo. Every move has to put the same question and then go on, and the header of BoundDataSource says that each move saves first, then moves and loads the fields. I combine the four moves with the two answers, which makes eight rows, and leave through the Controls menu.

This test has to start on Bravo instead of the first entry. From Alpha, a previous move has nowhere to go and would probably add a box saying so, which would break the check that exactly one box is shown. From the middle, all four moves succeed, so that check and the checks on the question's text stay as they are. At the end I compare both the current entry and the title on screen with the expected one, so a move that changed the cursor without loading the fields fails as well.

Two examples show the effect. In the row "key, previous", O'Neil is typed in Bravo and the shortcut of "&Previous entry" is pressed in the description; the test expects no box, Alpha as the current entry, O'Neil stored for Bravo, and Alpha's own author unchanged. The present lines have no such row. In the row "last, keep theirs", the other connection stores "Typed there", the answer is Ok, and the test expects that author to be kept while the window goes on to Charlie. Today only the step from the first entry to Bravo is tried.

I leave out a conflict during counting, during the order update or on exit. Two of those show a box of their own or end the program, so the answers and the number of boxes would need separate expectations, and mixing them into these rows would blur what a failure means. The new rows call only window functions, actions and fixture helpers that this kind of test probably relies on already, so nothing outside the test has to change. What still has to be checked is that the keyboard rows behave on each platform the tests run on, since they depend on the main window being active, which showActive is there to ensure.

@@ -66,6 +66,20 @@
 // then Bravo, then Charlie.
 static const QStringList kThree = {QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie")};
 
+// The four moves of the Controls menu, each with its caption there and the title it reaches from
+// Bravo, the middle entry of kThree.
+struct EntryMove {
+    const char *name;
+    const char *caption;
+    const char *after;
+};
+static const EntryMove kMoves[] = {
+    {"next", "&Next entry", "Charlie"},
+    {"previous", "&Previous entry", "Alpha"},
+    {"first", "&First entry", "Alpha"},
+    {"last", "&Last entry", "Charlie"},
+};
+
 // Checks the title, the first size and the page layout. Fields must be reachable by their
 // accessible names, every column that is neither a blob nor internal must have a field, and the
 // twin fields must be hidden.
@@ -222,16 +236,31 @@
 
 void TstMainWindow::editSavedWhenLeft_data()
 {
-    // Each row names one way of leaving the entry Bravo after it was edited.
+    // Each row names one way of leaving the entry Bravo after it was edited. The ways "menu" and
+    // "key" use the command given by menu and caption, the others leave both empty. An empty
+    // message means no box may appear, and after is the title of the entry then current; it is
+    // empty for the close box, after which no entry is asked for.
     QTest::addColumn<QString>("how");
-    QTest::newRow("next") << "next";
-    QTest::newRow("previous") << "previous";
-    QTest::newRow("first") << "first";
-    QTest::newRow("last") << "last";
-    QTest::newRow("dialog in front") << "dialog";
-    QTest::newRow("dialog in front, then edited again") << "dialog, again";
-    QTest::newRow("exit") << "exit";
-    QTest::newRow("close box") << "closebox";
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("next") << "next" << "" << "" << "" << "Charlie";
+    QTest::newRow("previous") << "previous" << "" << "" << "" << "Alpha";
+    QTest::newRow("first") << "first" << "" << "" << "" << "Alpha";
+    QTest::newRow("last") << "last" << "" << "" << "" << "Charlie";
+    QTest::newRow("dialog in front") << "dialog" << "" << "" << "" << "Bravo";
+    QTest::newRow("dialog in front, then edited again") << "dialog, again" << "" << "" << "" << "Charlie";
+    QTest::newRow("exit") << "exit" << "" << "" << "Exit Pellory" << "Alpha";
+    QTest::newRow("close box") << "closebox" << "" << "" << "" << "";
+    for (const EntryMove &m : kMoves) {
+        QTest::addRow("menu, %s", m.name) << "menu" << "&Controls" << m.caption << "" << m.after;
+        QTest::addRow("key, %s", m.name) << "key" << "&Controls" << m.caption << "" << m.after;
+    }
+    // Counting and updating the order both end on the first entry.
+    QTest::newRow("menu, count") << "menu" << "&Tools" << "&Number of Entries" << "Number of entries  3" << "Alpha";
+    QTest::newRow("menu, update order") << "menu" << "&Tools" << "&Update Entry Order" << "" << "Alpha";
+    QTest::newRow("key, update order") << "key" << "&Tools" << "&Update Entry Order" << "" << "Alpha";
 }
 
 // Typed edits stay on screen until the entry is left; every way of leaving must write them, as the
@@ -239,6 +268,10 @@
 void TstMainWindow::editSavedWhenLeft()
 {
     QFETCH(QString, how);
+    QFETCH(QString, menu);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
     RegisterEnv env(&kThree);
     MainWindow &w = env.w();
     QVERIFY(showActive(&w));
@@ -254,8 +287,18 @@
     // Typing alone writes nothing: the stored author is still empty.
     QCOMPARE(env.stored(id, QStringLiteral("Author")), QString());
     QString expectedAuthor = QStringLiteral("O'Neil");
-
-    if (how == QLatin1String("next")) {
+    // The neighbours' authors, which the edit must not touch.
+    const QString alphaAuthor = env.storedByTitle(QStringLiteral("Alpha"), QStringLiteral("Author"));
+    const QString charlieAuthor = env.storedByTitle(QStringLiteral("Charlie"), QStringLiteral("Author"));
+
+    if (how == QLatin1String("menu")) {
+        w.action(menu, caption)->trigger();
+    } else if (how == QLatin1String("key")) {
+        // The command's own shortcut, pressed in the several-line field typed in last.
+        const QKeyCombination keys = w.action(menu, caption)->shortcut()[0];
+        desc->setFocus();
+        QTest::keyClick(desc, keys.key(), keys.keyboardModifiers());
+    } else if (how == QLatin1String("next")) {
         w.nextEntry();
     } else if (how == QLatin1String("previous")) {
         w.previousEntry();
@@ -299,7 +342,13 @@
         QVERIFY(env.messages.shown.isEmpty());
         QCOMPARE(ended.size(), 1);
     }
+    QCOMPARE(env.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!after.isEmpty())
+        QCOMPARE(env.current(), after);
     QCOMPARE(env.stored(id, QStringLiteral("Author")), expectedAuthor);
+    // The edit went into the entry left, not into the one reached.
+    QCOMPARE(env.storedByTitle(QStringLiteral("Alpha"), QStringLiteral("Author")), alphaAuthor);
+    QCOMPARE(env.storedByTitle(QStringLiteral("Charlie"), QStringLiteral("Author")), charlieAuthor);
     // The Return typed in the description is stored as a line feed.
     QCOMPARE(env.stored(id, QStringLiteral("Document_Description")), QStringLiteral("two\nlines"));
 }
@@ -864,19 +913,27 @@
 
 void TstMainWindow::entryChangedElsewhere_data()
 {
-    // Ok keeps the value written elsewhere; Cancel writes the one typed here.
+    // Each move of the Controls menu meets both answers: Ok keeps the value written elsewhere;
+    // Cancel writes the one typed here.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("keepTheirs");
-    QTest::newRow("keep theirs") << true;
-    QTest::newRow("write mine") << false;
+    for (const EntryMove &m : kMoves) {
+        QTest::addRow("%s, keep theirs", m.name) << m.caption << m.after << true;
+        QTest::addRow("%s, write mine", m.name) << m.caption << m.after << false;
+    }
 }
 
 void TstMainWindow::entryChangedElsewhere()
 {
     // A second connection changes Author and Revision while this window holds unsaved edits to
     // Author and Owner.
+    QFETCH(QString, caption);
+    QFETCH(QString, after);
     QFETCH(bool, keepTheirs);
     RegisterEnv env(&kThree);
     MainWindow &w = env.w();
+    w.nextEntry();   // Bravo, from where every move has an entry to go to
     const QString id = env.current(QStringLiteral("ID"));
     env.line(QStringLiteral("Author"))->setText(QStringLiteral("Typed here"));
     env.line(QStringLiteral("Owner"))->setText(QStringLiteral("Owner here"));
@@ -886,7 +943,7 @@
         other.exec(QStringLiteral("UPDATE Documents SET Author = 'Typed there', Revision = 'B' WHERE ID = ?"), {id});
     }
     env.messages.answers = {keepTheirs ? Messages::Answer::Ok : Messages::Answer::Cancel};
-    w.nextEntry();
+    w.action(QStringLiteral("&Controls"), caption)->trigger();
     // Leaving the entry asks one question with a choice, and only about fields changed on both
     // sides.
     QCOMPARE(env.messages.shown.size(), 1);
@@ -898,7 +955,8 @@
     // Owner, changed only here, is written; Revision, changed only elsewhere, is kept.
     QCOMPARE(env.stored(id, QStringLiteral("Owner")), QStringLiteral("Owner here"));
     QCOMPARE(env.stored(id, QStringLiteral("Revision")), QStringLiteral("B"));
-    QCOMPARE(env.current(), QStringLiteral("Bravo"));   // and the move went on
+    QCOMPARE(env.current(), after);   // and the move went on
+    QCOMPARE(env.line(QStringLiteral("Document_Title"))->text(), after);
 }
 
 void TstMainWindow::entryDeletedElsewhereKeptAsNew()
